The recursion tests run a grammar 100000 parentheses deep, but they do not cover the limit on nested constructs. Pin down how deep a limited grammar reads, where and how it refuses, and that closed levels stop counting, because that limit is what bounds stack use.

The recursion tests have `nestedByLazy`, which reads balanced parentheses with no bound, and a test that parses `depth` of them on the large stack. `nestingLimit` is the combinator that keeps such recursion bounded. It compares the open levels of the `State` with `maxDepth`, fails without consuming when that many are already open, and otherwise holds one more level while its parser runs. An off-by-one in that comparison, or a level that stays open afterwards, would go unnoticed by these tests.

I want the limit inside the recursion, since that is where levels accumulate. Wrapping `nestedByLazy()` from outside would open a single level, however deep the input is. So I build the same `nested` grammar through a `Rule` whose definition is the limited parser, with the maximum as a parameter. The rows can then go through `check`, which compares value, consumption, position and message in one string.

With a limit of 2, "(x)" opens one level for the parenthesis and one for the "x", so it succeeds with depth 1 at column 4. On "((x))" the third level is refused at column 3. The refusal itself consumes nothing, but the parentheses before it were read, so the whole parse is a consumed failure carrying only the message "too deep". With a limit of 0, even "x" is refused at column 1, and there the failure is empty and the input stays whole.

The remaining risk is the count after a level ends. Running the limited parser twice on "(x)(x)" must reach column 7; if the first run left its two levels open, the second would be refused at column 4. The failing path needs its own row: on "((x))" an `attempt` gives up at the limit, then the alternative reads one parenthesis itself and hands "(x)" to the limited parser. That succeeds at column 5 with ")" left over, which is only possible if the failed run released its levels.

@@ -408,6 +408,14 @@
     return p;
 }
 
+// The same grammar with at most maxDepth levels open at once. The "x" takes a level of its own, so
+// a limit of 2 admits "(x)" and refuses "((x))".
+Parser<int> nestedUpTo(int maxDepth) {
+    Rule<int> rule("nestedUpTo");
+    rule.define(nestingLimit(nested(rule.parser()), maxDepth, "too deep"));
+    return rule.parser();
+}
+
 TEST(Recursion, RulesAndLazyParsersReferToThemselves) {
     Rule<int> rule("nested");
     // The rule's parser is used inside its own definition, so it has to be obtainable before
@@ -432,6 +440,20 @@
     std::string result;
     runOnLargeStack([&] { result = outcome(nestedByLazy(), input); });
     EXPECT_EQ(result, "ok consumed " + std::to_string(depth) + " @1:" + std::to_string(2 * depth + 2) + " {} rest=\"\"");
+}
+
+// The refusal itself consumes nothing, but the parentheses read before it count as consumed. The
+// last two rows would be refused if a finished run, successful or not, left its levels open.
+TEST(Recursion, NestingLimitBoundsTheLevelsOpenAtOnce) {
+    auto limited = nestedUpTo(2);
+    check({
+        {"as deep as allowed", with(limited), U"(x)", "ok consumed 1 @1:4 {} rest=\"\""},
+        {"one level too deep", with(limited), U"((x))", "fail consumed @1:3 {msg too deep}"},
+        {"no level allowed", with(nestedUpTo(0)), U"x", "fail empty @1:1 {msg too deep} rest=\"x\""},
+        {"levels closed after a success", with(then(limited, limited)), U"(x)(x)", "ok consumed 1 @1:7 {} rest=\"\""},
+        {"levels closed after a failure", with(orElse(attempt(limited), then(charP(U'('), limited))), U"((x))",
+         "ok consumed 1 @1:5 {} rest=\")\""},
+    });
 }
 
 // A parser that counts its runs, to see what memoisation saves.
